Working out the expected pixels of a filled strip in the tiled page tests does far more work than the result needs. Neighbouring 4 x 4 dots overlap heavily, yet each dot gets its own pixel set, and pixels already known to be expected are tested against the clip region again. Make this cheaper, with the expected pixels and all checks unchanged, so the suite stays quick to run.

The strip test builds its expectation from every covered point of two triangles. For each point, dot_pixels returns a new Pixel_Set, and the loop then copies that set into expected. Pixel_Set is a std::set, so each pixel of each dot costs a node allocation in the temporary set and a second tree search in expected. In the clipped cases, point_inside is also called for each candidate pixel of each dot. At 600 dots per inch a dot is a 4 x 4 block and neighbouring points are one pixel apart, so a pixel well inside the fill is produced by up to 16 dots and repeats all of that work each time.

Take a window height of 104 and a width of 296, with dots at (256, 40) and (256, 41) and both blocks inside the clip region. The first dot covers columns 255 to 258 and rows 62 to 65, and the second covers the same columns and rows 61 to 64. Today these two dots allocate 32 temporary nodes and call point_inside 32 times, although they produce only 20 distinct pixels. If the second dot adds to the set that already holds the first, its 12 shared pixels are found there, so the pair needs 20 nodes and 20 calls. The resulting set is the same.

I therefore let the dot rule add to a set that the caller supplies, and the strip loop passes expected directly. A single lower_bound both answers whether the pixel is already present and gives the insertion hint, so a new pixel does not need a second full search. Skipping a present pixel is safe because the clip region is the same for every dot of one expectation, and only pixels that passed the test are in the set. A pixel outside the region is still tested each time a dot reaches it. Remembering rejected pixels would need a second set, which I do not think is worth it here.

I considered collecting all candidates in a vector and sorting them once, but that would hold every duplicate and move the clip test into a separate pass. Adding to the set keeps the dot rule in one place. dot_pixels keeps its signature and result as a thin wrapper, because a check of a single dot wants exactly one set.

The geometry must not change: the inward moves at the window's edges, the dropping of negative columns and the conversion from page row to renderer y all stay as they are. At 300 dots per inch a dot is one pixel, so the gain there is mainly the temporary set that is no longer built. No new test is needed, since the strip test still compares the whole page with expected for blocks and single pixels, clipped and unclipped, and still requires expected to be non-empty.

@@ -43,10 +43,12 @@
     LONG width() const { return device.m_window_width; }
     LONG height() const { return device.m_window_height; }
 
-    // The pixels a dot at renderer (x, y) writes: the pixel itself, or at 600 dots per inch the
-    // block one left of and two above it, moved inward at the window's edges; with a clip region
-    // only the pixels inside it.
-    Pixel_Set dot_pixels(LONG x, LONG y, LONG resolution, const HT_Contour_Set_Data* clip) const {
+    // Adds the pixels a dot at renderer (x, y) writes: the pixel itself, or at 600 dots per inch
+    // the block one left of and two above it, moved inward at the window's edges; with a clip
+    // region only the pixels inside it. The dots of a fill overlap, so they share one set, and a
+    // pixel already in it is not tested again: all dots of a set have the same clip region.
+    void add_dot_pixels(LONG x, LONG y, LONG resolution, const HT_Contour_Set_Data* clip,
+                        Pixel_Set& pixels) const {
         const std::int64_t column = x, row = std::int64_t{height()} - y;
         const bool block = resolution > 400;
         const std::int64_t left = !block                 ? column
@@ -55,14 +57,22 @@
                                                          : column;
         const std::int64_t top = block ? std::clamp<std::int64_t>(row - 2, 0, height() - 3) : row;
         const int size = block ? 4 : 1;
-        Pixel_Set pixels;
         for (int j = 0; j < size; ++j)
             for (int i = 0; i < size; ++i) {
-                const std::int64_t c = left + i, r = top + j;
-                if (c >= 0 && (!clip || clip->point_inside(static_cast<float>(c),
-                                                           static_cast<float>(height() - r), 0)))
-                    pixels.insert({c, r});
+                const Page_Pixel p{left + i, top + j};
+                const auto at = pixels.lower_bound(p);
+                if (p.first < 0 || (at != pixels.end() && *at == p))
+                    continue;
+                if (!clip || clip->point_inside(static_cast<float>(p.first),
+                                                static_cast<float>(height() - p.second), 0))
+                    pixels.insert(at, p);
             }
+    }
+
+    // The pixels of a single dot.
+    Pixel_Set dot_pixels(LONG x, LONG y, LONG resolution, const HT_Contour_Set_Data* clip) const {
+        Pixel_Set pixels;
+        add_dot_pixels(x, y, resolution, clip, pixels);
         return pixels;
     }
 
@@ -136,13 +146,11 @@
         if (c.clipped)
             rendition.set_clip_region(clip);
         raster_plotter_draw_dci_polytriangle(&device, rendition, 4, strip);
+        const HT_Contour_Set_Data* region = c.clipped ? clip.get() : nullptr;
         Pixel_Set expected;
         for (int k = 0; k < 2; ++k)
-            for (const HT_DCI_Point& p : covered(strip + k, width(), height())) {
-                const Pixel_Set dot =
-                    dot_pixels(p.x, p.y, c.resolution, c.clipped ? clip.get() : nullptr);
-                expected.insert(dot.begin(), dot.end());
-            }
+            for (const HT_DCI_Point& p : covered(strip + k, width(), height()))
+                add_dot_pixels(p.x, p.y, c.resolution, region, expected);
         ASSERT_FALSE(expected.empty());
         expect_written(expected);
         rendition.set_clip_region(nullptr);
